The tray functions take an icon id, but the session bus item is one per process, and the code does not keep track of which icon holds it. With a StatusNotifier host running, adding a second icon takes over the first one's item. Both ids then count as being on the bus, and changing or removing either one acts on the shared item. The first icon added to the bus should keep the item. A further icon should get a tray icon of its own, or on Wayland be refused with false and leave the first alone. A single icon must behave as it does today.

The tray functions are written for any number of icons: the table is keyed by id, and each setter looks up its own entry. The bus side does not have that freedom. `runtime::ShowStatusNotifier` offers one item per process and replaces an item offered before, and the calls that change the icon, tooltip and menu take no id at all. So the bus item has exactly one holder at a time, and the present code never records who that is.

Today the only sign that an icon is on the bus is that `entry.icon` is null, which is what `OnNotifier` tests. That says how one entry is presented, but not whether another entry is presented the same way. `TrayAdd` asks only whether this id is already on the bus or whether a host is present, so with a host running every id takes the bus branch and ends up with a null `icon`.

Suppose a host is running and `TrayAdd(1, 10, ImageId::Tray)` is followed by `TrayAdd(2, 20, ImageId::TrayBusyA)`. Under the present lines the second call replaces the item, so the handlers now insert events for window 20 and object 2. Entry 1 still has a null `icon`, and `TrayShown(1)` still answers with `TrayHostPresent()`, which is true, although nothing on the desktop belongs to icon 1 any more.

The setters then go wrong as well. `TraySetImage(1, ImageId::TrayBusyB)` passes `OnNotifier` and calls `SetStatusNotifierIcon`, which repaints the item that now belongs to icon 2. Removing icon 1 calls `HideStatusNotifier` and takes icon 2 off the bus while its entry stays in the table. The program itself uses a single id, `ui::id::TrayIcon`, so this does not show in daily use, but the interface promises more than the code delivers.

The smallest repair would be one more condition in `TrayAdd`. I prefer to go further, because the choice between bus and XEmbed is repeated as an if in `TrayShown`, `TraySetImage`, `TraySetTooltip`, `TraySetMenu` and `Remove`, and each of them reads it from a null pointer. I want each entry to own an object that knows how it is presented. The question of who holds the bus item then has an explicit answer, `OnBus()`, and the public functions lose their branches.

So `TrayPresence` becomes a small abstract class with two implementations. `NotifierItem` forwards to the `runtime` functions, and `XEmbedIcon` owns a `QSystemTrayIcon`. The click handlers move along with them: the bus handlers go into `NotifierItem::Offer`, and the `activated` connection goes into the `XEmbedIcon` constructor. Both keep inserting the same `EvTray` and `EvMenu` events with the same fields.

The rule for the conflict is that the icon already holding the item keeps it. Letting the newest icon win would mean demoting the older one, which would have to be rebuilt as an XEmbed icon in the middle of somebody else's `TrayAdd`, or would vanish on Wayland. Keeping the holder never disturbs an icon that already works. `BusItemHeldByOther` scans the table for an entry with a different id whose presence is on the bus, so there is no separate holder variable that could fall out of step with the table.

With the same two calls, the new lines give this: icon 1 finds no other holder and takes the item. For icon 2, `onBus` is false and the host is present, but icon 1 holds the item, so on X11 icon 2 gets an `XEmbedIcon`. `TraySetImage(1, ImageId::TrayBusyB)` reaches the bus item, which is still icon 1's, and removing icon 2 destroys only its own `QSystemTrayIcon`.

On Wayland there is no XEmbed, so the second `TrayAdd` returns false and makes no entry. That differs from the true it returns today, but today's true is bought by displacing icon 1. False is already what `TrayAdd` reports there when it has no place for an icon, so a caller that handles a missing host handles this case too.

The order of the two conditions matters. `TrayHostPresent` can wait for the watcher's first answer while the GUI thread goes on with its events, and during that wait another icon could be added. I therefore ask for the host first and look for another holder afterwards, so that the answer about the holder is current when the item is offered.

Re-adding the icon that already holds the item needs care, because hosts forget an item whose name is dropped, even when it is taken again at once. It would be tempting to let the `NotifierItem` destructor call `HideStatusNotifier`, but then assigning the new entry over the old one would hide the item that has just been offered again. A destructor would also run from the static table at process exit if an icon were left over. I use an explicit `Withdraw()` instead, which only `Remove` calls.

For a single icon, this works out the same as today. When a host restarts and icon 1 is added again, `onBus` is true, `Remove` is skipped, `ShowStatusNotifier` runs again and the menu is handed over if it is at least 0. If the bus refuses, `Remove` withdraws the old item and the XEmbed icon takes over, except on Wayland. A new icon that the bus refuses has no entry yet, so nothing is hidden on its behalf.

Two limits remain. When the holder is removed, an icon that took the XEmbed route stays there until it is added again, because moving it on its own would be a surprise to its caller. Qt also decides for itself, once per process, whether its tray icon uses a StatusNotifier host, so how a second icon looks on a desktop with a running host still has to be checked by hand. I word the comment on `XEmbedIcon` as a statement of purpose for that reason.

A test without a bus can pin that two ids keep separate images and tooltips and that `TrayRemoveAll` clears both. The ownership rule itself needs a session bus with a registered host, probably a fake one. There the test should add two icons, change the image of each, remove the second and check that the first item is still registered. It should also add the first again and check that its bus name is never released in between.

@@ -21,10 +21,28 @@
 
 namespace {
 
+/// How one icon is presented in the notification area.
+class TrayPresence
+{
+public:
+    virtual ~TrayPresence() = default;
+
+    /// Whether this is the session bus item, of which a process has one.
+    virtual bool OnBus() const = 0;
+    /// Whether a notification area takes the icon now.
+    virtual bool Shown() const = 0;
+    virtual void SetImage(ImageId image) = 0;
+    virtual void SetToolTip(const QString& text) = 0;
+    virtual void SetMenu(int64_t menu) = 0;
+    /// Takes the icon away for good. Not the destructor's work: an item that
+    /// is offered again gets a new entry but must stay on the bus meanwhile.
+    virtual void Withdraw() = 0;
+};
+
 struct TrayEntry
 {
-    /// The XEmbed icon; none while the icon is a StatusNotifier item.
-    std::unique_ptr<QSystemTrayIcon> icon;
+    /// Set in every entry of the table.
+    std::unique_ptr<TrayPresence> presence;
     int64_t owner = 0;
     ImageId image = ImageId::Tray;
     QString tooltip;
@@ -89,9 +107,75 @@
     return rows;
 }
 
-bool OnNotifier(const TrayEntry& entry)
-{
-    return entry.icon == nullptr;
+/// The program's StatusNotifier item.
+class NotifierItem final : public TrayPresence
+{
+public:
+    /// Offers the item for icon `id`, or registers it again; null when the
+    /// bus does not take it.
+    static std::unique_ptr<NotifierItem> Offer(int64_t id, int64_t ownerWindow, ImageId image)
+    {
+        runtime::StatusNotifierHandlers handlers;
+        handlers.activate = [id, ownerWindow] {
+            runtime::InsertEvent({runtime::EvTray, ownerWindow, id, TrayLeftClick, 0});
+        };
+        handlers.contextMenu = [id, ownerWindow] {
+            runtime::InsertEvent({runtime::EvTray, ownerWindow, id, TrayRightClick, 0});
+        };
+        handlers.menuItemChosen = [ownerWindow](int64_t item) {
+            runtime::InsertEvent({runtime::EvMenu, ownerWindow, item, 0, 0});
+        };
+        handlers.activationToken = [](const QString& token) { OfferActivationToken(token); };
+        if (!runtime::ShowStatusNotifier(QCoreApplication::applicationName(), NotifierIcon(image), handlers))
+            return nullptr;
+        return std::make_unique<NotifierItem>();
+    }
+
+    bool OnBus() const override { return true; }
+    bool Shown() const override { return runtime::TrayHostPresent(); }
+    void SetImage(ImageId image) override { runtime::SetStatusNotifierIcon(NotifierIcon(image)); }
+    void SetToolTip(const QString& text) override { runtime::SetStatusNotifierToolTip(text); }
+    void SetMenu(int64_t menu) override { runtime::SetStatusNotifierMenu(NotifierMenu(menu)); }
+    void Withdraw() override { runtime::HideStatusNotifier(); }
+};
+
+/// An icon of Qt's. Qt decides once per process whether to use a
+/// StatusNotifier host, and only a host seen at that moment counts; so the
+/// bus item is the program's own, and this icon is meant for XEmbed trays.
+/// It can be made without a tray: Qt embeds it when one appears.
+class XEmbedIcon final : public TrayPresence
+{
+public:
+    XEmbedIcon(int64_t id, int64_t ownerWindow, ImageId image) : icon_(Icon(image))
+    {
+        QObject::connect(&icon_, &QSystemTrayIcon::activated,
+                         [id, ownerWindow](QSystemTrayIcon::ActivationReason reason) {
+                             const int64_t type = TypeOf(reason);
+                             if (type >= 0)
+                                 runtime::InsertEvent({runtime::EvTray, ownerWindow, id, type, 0});
+                         });
+        icon_.show();
+    }
+
+    bool OnBus() const override { return false; }
+    bool Shown() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
+    void SetImage(ImageId image) override { icon_.setIcon(Icon(image)); }
+    void SetToolTip(const QString& text) override { icon_.setToolTip(text); }
+    void SetMenu(int64_t) override {} // it reports a right click; the program opens the menu
+    void Withdraw() override { icon_.hide(); }
+
+private:
+    QSystemTrayIcon icon_;
+};
+
+/// Whether an icon other than `id` has the one bus item of the process.
+bool BusItemHeldByOther(int64_t id)
+{
+    for (const auto& [other, entry] : Table()) {
+        if (other != id && entry.presence->OnBus())
+            return true;
+    }
+    return false;
 }
 
 /// Removes an entry and takes its icon out of the notification area.
@@ -100,8 +184,7 @@
     const auto it = Table().find(id);
     if (it == Table().end())
         return;
-    if (OnNotifier(it->second))
-        runtime::HideStatusNotifier();
+    it->second.presence->Withdraw();
     Table().erase(it);
 }
 
@@ -120,49 +203,31 @@
         // An item already on the bus keeps its name: a host that comes (back)
         // only needs it registered again, and hosts forget an item whose
         // name is dropped, even when it is taken again at once.
-        const bool onBus = old != Table().end() && OnNotifier(old->second);
+        const bool onBus = old != Table().end() && old->second.presence->OnBus();
         if (!onBus)
             Remove(id); // a stale XEmbed icon is replaced
         TrayEntry entry;
         entry.owner = ownerWindow;
         entry.image = image;
         entry.menu = menu;
-        if (onBus || runtime::TrayHostPresent()) {
-            runtime::StatusNotifierHandlers handlers;
-            handlers.activate = [id, ownerWindow] {
-                runtime::InsertEvent({runtime::EvTray, ownerWindow, id, TrayLeftClick, 0});
-            };
-            handlers.contextMenu = [id, ownerWindow] {
-                runtime::InsertEvent({runtime::EvTray, ownerWindow, id, TrayRightClick, 0});
-            };
-            handlers.menuItemChosen = [ownerWindow](int64_t item) {
-                runtime::InsertEvent({runtime::EvMenu, ownerWindow, item, 0, 0});
-            };
-            handlers.activationToken = [](const QString& token) { OfferActivationToken(token); };
-            if (runtime::ShowStatusNotifier(QCoreApplication::applicationName(), NotifierIcon(image), handlers)) {
+        // The icon that has the bus item keeps it. The host is asked first:
+        // that can let events run, and with them another TrayAdd.
+        if (onBus || (runtime::TrayHostPresent() && !BusItemHeldByOther(id))) {
+            entry.presence = NotifierItem::Offer(id, ownerWindow, image);
+            if (entry.presence) {
                 if (menu >= 0)
-                    runtime::SetStatusNotifierMenu(NotifierMenu(menu));
+                    entry.presence->SetMenu(menu);
                 Table()[id] = std::move(entry);
                 return true;
             }
             Remove(id); // the bus is gone: the XEmbed icon below takes over
         }
         // Wayland has no XEmbed: without a host there is no notification
-        // area until one appears (RecreateTrayIcon then offers the item).
+        // area until one appears (RecreateTrayIcon then offers the item),
+        // and none for a further icon while another has the bus item.
         if (OnWayland())
             return false;
-        // Qt decides once per process whether to use a StatusNotifier host,
-        // and only a host seen at that moment counts; so the bus item above
-        // is the program's own, and Qt's icon is only ever the XEmbed one.
-        // It is made even without a tray: Qt embeds it when one appears.
-        entry.icon = std::make_unique<QSystemTrayIcon>(Icon(image));
-        QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                         [id, ownerWindow](QSystemTrayIcon::ActivationReason reason) {
-                             const int64_t type = TypeOf(reason);
-                             if (type >= 0)
-                                 runtime::InsertEvent({runtime::EvTray, ownerWindow, id, type, 0});
-                         });
-        entry.icon->show();
+        entry.presence = std::make_unique<XEmbedIcon>(id, ownerWindow, image);
         Table()[id] = std::move(entry);
         return QSystemTrayIcon::isSystemTrayAvailable();
     });
@@ -174,7 +239,7 @@
         const auto it = Table().find(id);
         if (it == Table().end())
             return false;
-        return OnNotifier(it->second) ? runtime::TrayHostPresent() : QSystemTrayIcon::isSystemTrayAvailable();
+        return it->second.presence->Shown();
     });
 }
 
@@ -186,10 +251,7 @@
             return false;
         if (it->second.image != image) {
             it->second.image = image;
-            if (OnNotifier(it->second))
-                runtime::SetStatusNotifierIcon(NotifierIcon(image));
-            else
-                it->second.icon->setIcon(Icon(image));
+            it->second.presence->SetImage(image);
         }
         return true;
     });
@@ -205,10 +267,7 @@
         if (tooltip == it->second.tooltip) // the same text again would only wake the tray host
             return true;
         it->second.tooltip = tooltip;
-        if (OnNotifier(it->second))
-            runtime::SetStatusNotifierToolTip(it->second.tooltip);
-        else
-            it->second.icon->setToolTip(it->second.tooltip);
+        it->second.presence->SetToolTip(tooltip);
         return true;
     });
 }
@@ -220,9 +279,7 @@
         if (it == Table().end())
             return false;
         it->second.menu = menu;
-        // The XEmbed icon reports a right click; the program opens the menu.
-        if (OnNotifier(it->second))
-            runtime::SetStatusNotifierMenu(NotifierMenu(menu));
+        it->second.presence->SetMenu(menu);
         return true;
     });
 }
